Feed handles the window's SDL events, and its touch and key handling does more work per event than it needs to. Claiming an id for a new finger rescans the finger list for each candidate id, and releasing a finger keeps scanning after that finger is found. A motion or lift from an unknown finger has its position computed and then thrown away. KeyOf goes through range checks and a long switch on each call. Please make these paths cheaper while keeping finger ids, resulting key codes and Feed's return values exactly as they are.

The job of this code is small but constant: each SDL event goes through Feed, and on a touch screen several fingers can each produce a stream of motion events. None of the individual costs is large, so I expect a modest gain rather than a dramatic one. Still, the waste is easy to see in the code, and it can go without changing any result.

The clearest waste is in FingerIdOf. It first walks fingers_ looking for the finger. If the finger is new, it starts at id 0 and runs std::any_of over the list for each candidate until one is free. The total work therefore grows with the square of the number of fingers held, although one walk contains all the information needed.

Take three fingers that went down in order and hold ids 0, 1 and 2, with a fourth touching down. The present code visits three slots to learn that the finger is new. It then visits one slot to reject id 0, two to reject id 1, three to reject id 2 and three more to find id 3 free. That makes twelve slot visits. The new code visits three slots and gives the same id, 3.

What makes one walk enough is keeping fingers_ sorted by id. While walking, I keep a counter that starts at 0 and goes up whenever a slot's id equals it. In a sorted list without duplicates, the counter stops at the first gap, which is exactly the lowest free id. At that point ids 0 up to the counter fill the first positions, so the counter is also the index where the new slot belongs, and inserting there keeps the list sorted.

The case with a gap shows this best. With ids 0 and 2 held, the counter becomes 1 at the first slot, and the second slot's id 2 does not match it. The new finger gets id 1 and goes in at index 1, so the list holds 0, 1, 2. The present code also gives id 1 here, but appends the slot at the end. The ids handed out are the same, and only the internal order differs.

I considered collecting the used ids in a bitmask and taking the lowest clear bit. It is also one walk, but it puts a limit of the mask's width on the number of fingers, or needs a fallback beyond it. The sorted list has no such limit and needs no new data member, which matters because the class declaration should stay as it is. The price is that an insertion may shift a few small slots, which is trivial for a list this short.

ReleaseFinger currently uses std::erase_if, which tests every slot even after it has found the right one. A finger is listed at most once, because FingerIdOf returns the existing id before it would add anything. So I can stop at the first match with std::find_if and erase that slot. Swapping the last slot into the hole would avoid the shift, but it would break the order that the id search now relies on, so an ordinary erase is the right choice.

In Feed, the touch case computes the position before it asks for the id. If a motion or lift comes from a finger that never went down here, FingerIdOf returns -1 and Feed returns true with the position unused. Asking for the id first avoids that arithmetic. The position depends only on the event and the stored sizes, and computing it has no side effects, so known fingers get the same coordinates as before.

KeyOf is the other part. It tests up to three ranges and then enters a switch over eighteen keycodes. SDL keycodes come in two dense groups: characters use their own small values, and the other keys are a scancode with SDLK_SCANCODE_MASK set. Both groups fit one array, with 128 slots for characters followed by SDL_NUM_SCANCODES slots for scancodes. A lookup then costs two comparisons at most to find the slot, one bounds check and one load.

The array can be built by the compiler, so there is no startup cost and no initialisation order to worry about. An std::unordered_map would be shorter to write, but it would hash, allocate and probably lose to the present switch. I could also keep the switch and use it to fill the array, but a list of pairs states the same mapping in one line per key, and the three runs of letters, digits and function keys remain short calls. A keycode in that list that had no slot would index past the array during constant evaluation, so it would fail to compile instead of going wrong at run time.

Two keys show that the results agree. SDLK_c is 99, and today the letter range gives KeyCode::A + 2, which is KeyCode::C. In the table, slot 99 is filled by the letter run with that same value. SDLK_AC_BACK is the mask plus scancode 270, and today it reaches its case in the switch and gives KeyCode::Escape. With the table it lands in slot 128 + 270 = 398, which holds KeyCode::Escape.

Unmapped keys need more care, because Feed returns false when KeyOf gives KeyCode::None. SDLK_CAPSLOCK has a slot, but nothing fills it, and value initialisation leaves it at zero, which is KeyCode::None. A keycode such as 233 for é is past the characters and has no mask bit. The XOR sets that bit, so the result is far above the scancode count and KeyOf gives KeyCode::None. A negative keycode keeps its top bit after the conversion to Uint32 and is refused in the same way.

Comments have to move with the code. The remark that KeyCode must keep its runs unbroken and in SDL's order is still true, but it now belongs to the function that fills the table. The notes on the keypad digits, the shared Enter code and the phone's back key stay beside the entries they explain. The file's opening comment should also say that the finger list is sorted, since a later change that appends to it would quietly give out wrong ids.

The tests already check KeyOf for a function key, a digit, an arrow, the back key and Caps Lock, and those expectations hold unchanged. It would be worth also pinning both ends of each run, the two Enter keys, and a character above 127 giving KeyCode::None. For touches, a test should hold three fingers, lift the first and then the second, and check that the next two fingers get ids 0 and 1 while the third keeps id 2. A motion from a finger that never went down should still return true and queue nothing.

@@ -3,11 +3,14 @@
  * converts positions with the sizes last given to SetSizes, finds a small id for each touching
  * finger, and maps keycodes through KeyOf. The sizes must therefore be refreshed whenever the
  * window changes, or presses land in the wrong place. The finger list is the only state that
- * events themselves change.
+ * events themselves change, and it stays sorted by id. KeyOf reads a table that the compiler
+ * builds, so a key costs one lookup.
  */
 #include "backends/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace td::sdl {
 
@@ -48,19 +51,24 @@
 // -1 when `allocate` is false. With ids 0 and 2 held, the next finger gets 1; once finger 0 lifts,
 // its id is the next one given out.
 int InputTranslator::FingerIdOf(SDL_FingerID finger, bool allocate) {
+    // The list is sorted by id, so counting up along it stops at the first gap: the lowest free id.
+    int id = 0;
     for (const FingerSlot& slot : fingers_) {
         if (slot.sdl == finger) return slot.id;
+        if (slot.id == id) ++id;
     }
     if (!allocate) return -1;
-    int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const FingerSlot& s) { return s.id == id; }))
-        ++id;
-    fingers_.push_back({finger, id});
+    // Ids 0 to id - 1 fill the places before this one, so inserting here keeps the list sorted.
+    fingers_.insert(fingers_.begin() + id, FingerSlot{finger, id});
     return id;
 }
 
 void InputTranslator::ReleaseFinger(SDL_FingerID finger) {
-    std::erase_if(fingers_, [finger](const FingerSlot& s) { return s.sdl == finger; });
+    // A finger is listed at most once, so the search can stop at the first match. The erase must
+    // keep the order, which FingerIdOf relies on.
+    const auto slot = std::find_if(fingers_.begin(), fingers_.end(),
+                                   [finger](const FingerSlot& s) { return s.sdl == finger; });
+    if (slot != fingers_.end()) fingers_.erase(slot);
 }
 
 // True means the event was dealt with, which includes those dropped on purpose, such as mouse
@@ -109,16 +117,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Only a finger going down may claim an id; a motion or lift from an unknown finger
+            // gets -1 and is dropped before its position is worked out.
+            const int id = FingerIdOf(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            if (id < 0) return true;  // a finger that went down before the window saw it
             // Touch positions come as fractions of the window, so they scale straight to drawable
             // pixels without FromWindow. On a 1080x1920 drawable with no offset, (0.25, 0.75)
             // becomes (270, 480).
             const Vector2 p{
                 event.tfinger.x * static_cast<float>(drawableWidth_) - static_cast<float>(areaX_),
                 (1.f - event.tfinger.y) * static_cast<float>(drawableHeight_) - static_cast<float>(areaY_)};
-            // Only a finger going down may claim an id; a motion or lift from an unknown finger
-            // gets -1.
-            const int id = FingerIdOf(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (id < 0) return true;  // a finger that went down before the window saw it
             if (event.type == SDL_FINGERDOWN)
                 InputFeed::PointerPressed(p, id);
             else if (event.type == SDL_FINGERMOTION)
@@ -147,60 +155,76 @@
     }
 }
 
+namespace {
+
+// SDL's keycodes form two dense groups: characters are their own small values, and every other key
+// is its scancode with SDLK_SCANCODE_MASK set. The table holds the characters, then the scancodes.
+constexpr std::size_t kCharacterSlots = 128;
+constexpr std::size_t kScancodeSlots = SDL_NUM_SCANCODES;
+constexpr std::size_t kKeySlots = kCharacterSlots + kScancodeSlots;
+
+// The key's place in the table, or kKeySlots when it has none.
+constexpr std::size_t SlotOf(SDL_Keycode key) {
+    const Uint32 code = static_cast<Uint32>(key);
+    if (code < kCharacterSlots) return code;
+    // Clears the mask bit where it is set; where it isn't, sets it and so lands out of range.
+    const Uint32 scancode = code ^ static_cast<Uint32>(SDLK_SCANCODE_MASK);
+    return scancode < kScancodeSlots ? kCharacterSlots + scancode : kKeySlots;
+}
+
+struct KeyPair {
+    SDL_Keycode sdl;
+    KeyCode key;
+};
+
+constexpr KeyPair kSingleKeys[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, KeyCode::Return},
+    // Shares Return's code, so the game sees either Enter key as the same one.
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},  // a phone's back key
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+};
+
 // Letters, digits and function keys are mapped by their distance from the first of their run, so
 // KeyCode must keep each run unbroken and in SDL's order: SDLK_c is 2 past SDLK_a and gives
 // KeyCode::A + 2.
+constexpr std::array<KeyCode, kKeySlots> BuildKeyTable() {
+    std::array<KeyCode, kKeySlots> table{};  // all zero, which is KeyCode::None
+    const auto mapRun = [&table](SDL_Keycode first, KeyCode firstKey, int count) {
+        for (int i = 0; i < count; ++i)
+            table[SlotOf(first + i)] = static_cast<KeyCode>(static_cast<int>(firstKey) + i);
+    };
+    mapRun(SDLK_a, KeyCode::A, 26);
+    // The top row's digits only; the keypad's have keycodes of their own and end up as None.
+    mapRun(SDLK_0, KeyCode::Alpha0, 10);
+    mapRun(SDLK_F1, KeyCode::F1, 12);
+    for (const KeyPair& pair : kSingleKeys) table[SlotOf(pair.sdl)] = pair.key;
+    return table;
+}
+
+constexpr std::array<KeyCode, kKeySlots> kKeyTable = BuildKeyTable();
+
+}  // namespace
+
+// Gives None for a key the engine has no code for; Feed answers false for a first press or release
+// of such a key.
 KeyCode InputTranslator::KeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    // The top row's digits only; the keypad's have keycodes of their own and end up as None.
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_KP_ENTER:
-            // Shares Return's code, so the game sees either Enter key as the same one.
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;  // a phone's back key
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        default:
-            // Feed answers false for a first press or release of such a key.
-            return KeyCode::None;
-    }
+    const std::size_t slot = SlotOf(key);
+    return slot < kKeySlots ? kKeyTable[slot] : KeyCode::None;
 }
 
 }  // namespace td::sdl
